When the exact solver reports a message and the step is run again with the iterative solver, the result depends on whatever random seed the engine holds at that moment, so the same world can move differently on a replay. Make these fallback steps repeatable from the world alone, as the split steps already are, and leave the engine's seed as it was. Keep the fallback's iteration count.

The iterative solver shuffles its constraint order from the engine's own seed. `iterative_step` deals with that: it saves the seed, sets it to 0, runs `dWorldQuickStep` and puts the seed back, so that a demo replays the step exactly. The fallback in `physics_step` restores the saved bodies and then calls `dWorldQuickStep` directly. It therefore starts from any seed left by earlier steps, and it also leaves that seed advanced for whatever draws from it next.

Suppose the same world reaches a failed exact step twice, once with the engine's seed at 0 and once with it at 12345. Today the two fallback steps may shuffle the constraints differently and leave the bodies in slightly different places, which then carries on through the following ticks. With the change both fallbacks start from seed 0 and take the same order, and afterwards the engine's seed reads 0 and 12345 again respectively. A fallback that already starts from seed 0 moves the bodies exactly as it does now.

I put the seed handling in one small helper that both paths call, so the rule lives in one place. Calling `iterative_step` from the fallback would be wrong: it parks the islands below `cut`, whereas the fallback must step the whole world after the held bodies are enabled again. It would also raise the passes to `PHYSICS_ITERATIONS`, which alters how the fallback behaves and is a separate decision. So the iteration count stays with `iterative_step`, which still saves it, sets it and restores it around the step, and the fallback keeps the world's own setting.

A test should provoke a fallback twice from the same body state with different values given to `dRandSetSeed`, compare positions and velocities for exact equality, and check that `dRandGetSeed` returns the value set beforehand. The fallback counter and the warning need no change, and the split step should give the same results as before.

@@ -107,9 +107,17 @@
     fallback_said = false;
 }
 
-// The iterative step of the islands with `rows` of at least `cut`, the others held still. Its
-// constraint order is shuffled from the engine's own seed: set here, so that the step hangs on the
-// world alone (a demo replays it exactly), and put back after.
+// One step of the enabled bodies with the iterative solver. Its constraint order is shuffled from
+// the engine's own seed: set here, so that the step hangs on the world alone (a demo replays it
+// exactly), and put back after.
+static void seeded_quick_step() {
+    unsigned long seed = dRandGetSeed();
+    dRandSetSeed(0);
+    dWorldQuickStep(physics_world, TICK_SECONDS);
+    dRandSetSeed(seed);
+}
+
+// The iterative step of the islands with `rows` of at least `cut`, the others held still.
 static void iterative_step(const std::vector<int> &island, const std::vector<int> &rows, int cut,
                            std::vector<dBodyID> &held) {
     static std::vector<dBodyID> parked;
@@ -122,13 +130,10 @@
         }
     }
     for (dBodyID b : held) dBodyEnable(b);
-    unsigned long seed = dRandGetSeed();
     int iterations = dWorldGetQuickStepNumIterations(physics_world);
-    dRandSetSeed(0);
     dWorldSetQuickStepNumIterations(physics_world, PHYSICS_ITERATIONS);
-    dWorldQuickStep(physics_world, TICK_SECONDS);
+    seeded_quick_step();
     dWorldSetQuickStepNumIterations(physics_world, iterations);
-    dRandSetSeed(seed);
     for (dBodyID b : parked) dBodyEnable(b);
 }
 
@@ -194,7 +199,7 @@
     } else if (physics_message_count != before) {
         for (size_t i = 0; i < physics_bodies.size(); i++) body_restore(physics_bodies[i], saved[i]);
         for (dBodyID b : held) dBodyEnable(b);
-        dWorldQuickStep(physics_world, TICK_SECONDS);
+        seeded_quick_step();
         physics_fallback_steps++;
         if (!fallback_said)
             console_print("Warning: the exact physics solver failed; the step was run with the iterative solver");
